Reading a number from an OBJ word follows the same rule for floats and for integers, yet that rule is written out separately for each, so a future correction could reach one and miss the other. The three float errors likewise each build their column and message by hand, and taking the rest of a statement works its bounds out from addresses although the cursor already tracks them. Please state each of these once and simplify the code around them. Accepted words, returned values, error codes, error columns and message texts must stay as they are.

ReadFloat and ReadInteger both start the same way. Each one passes the word through WithoutPlus, calls std::from_chars on the result, and checks that the returned end pointer reaches the end of the text. The outcome is also the same in both: text that is left over, as in "1.5x" or "12a", means the word is not a number. The two versions differ only in how they spell the check. ReadFloat tests for invalid_argument beside the pointer comparison, while ReadInteger tests whether digits is empty. A reader has to work out that these amount to the same rule, and someone who changes one can easily forget the other.

I want a single function template, ReadWhole, that takes a word and a reference to the number and returns a std::errc. It fits here because std::from_chars has overloads for both float and std::int64_t that are called with the same three arguments. The template can stay in the anonymous namespace, since the two public functions are its only users. ReadInteger then becomes a plain call to it, and its signature does not change. The callers in obj_chunk.cpp that compare its result with std::errc() therefore need no attention.

The empty word deserves a check, because ReadInteger tests for it explicitly and ReadWhole does not. For an empty range, std::from_chars matches nothing and reports invalid_argument with the end pointer at the start, which is also the end of the range. The pointer comparison passes, and the returned error is already invalid_argument. The explicit test is therefore redundant. A non-empty word that matches nothing, such as "abc", leaves the pointer short of the end and gives the same code.

Take "+12a" as an integer. Today digits is "12a", std::from_chars stops after "12" and stores 12 in value, and the pointer comparison makes the function return invalid_argument. With ReadWhole the same steps happen in the same order, so the result is invalid_argument and value still holds 12. I do not want to hide that partial value behind a temporary, because that would be a change in behaviour, however small, and this work should contain none.

In ReadFloat, the stripped text is also used after parsing, by Underflows and by the sign test. Once ReadWhole does the stripping internally, ReadFloat has only the original word. That is enough. Underflows goes through std::strtod, which accepts a leading '+' itself. The sign test asks whether the first character is '-', and a word that starts with '+' gives the same answer as its stripped form, because WithoutPlus leaves "+-1" whole and such a word is rejected before this point.

With values: "+1e-50" currently becomes "1e-50", is reported out of range, underflows, and returns 0.0f. With the original word, std::strtod reads "+1e-50" as the same tiny number, the first character is '+', and the result is again 0.0f. "-1e-50" still returns -0.0f. "1e50" does not underflow, so as a coordinate it still ends in the message saying that coordinate "1e50" is too large for a 32-bit float.

The three throws in ReadFloat repeat the column lookup and the same beginning of the message, and they differ only in the last phrase. I considered picking the phrase in a chain of conditions and throwing once at the end. However, the out-of-range branch can also return a zero, so that shape would mix selecting a text with returning a value. A small helper, WordError, that builds the ObjLineError keeps each condition next to its own outcome. It returns the exception by value, so the thrown type is still ObjLineError, and it supplies the space before the phrase, so the texts come out identical.

The other awkward spot is ObjWords::rest(). It recovers offsets by subtracting line.data() from the word pointers, once for the end of each later word and once for the start of the first. Yet it already reads position for the first end, because next() leaves the cursor right after the word it returns. The start is then position minus the size of the first word, and each later end is simply position. I prefer this to calling column() and subtracting one, which would still go through addresses. The comment in next() that names rest() as a user of address subtraction has to change too, since only column() still needs it.

For the line "g Lid Top  # x" with "g" already taken, the first word is "Lid" and the cursor stands at 5, so start is 2 and end is 5. After "Top" the cursor is at 9, and end follows it. The next call meets the '#', moves the cursor to the end of the line and returns an empty word, so end stays at 9. The result is the seven characters "Lid Top", as before. When there is no word at all, start and end both equal the line's size, which yields the same empty view at the end of the line without an early return.

Tests should pin down the results that both number readers share: "+1" accepted, "+", "++1", "+-1" and trailing text refused, and the empty word giving invalid_argument for an integer. For floats, I would check the exact message and column for "1.5x", "1e50" and "inf", and the sign of the zero from "-1e-50" and "+1e-50". For rest(), the useful cases are a trailing comment, trailing blanks, a single word, and a statement with nothing left.

@@ -26,6 +26,17 @@
     return word;
 }
 
+// Reads the whole of `word` as one number: std::errc() when it is one, invalid_argument when it
+// is not or when other text follows it, as in "12a" or "1.5x", and result_out_of_range when
+// `Number` cannot hold it.
+template <typename Number>
+std::errc ReadWhole(std::string_view word, Number &value) {
+    std::string_view digits = WithoutPlus(word);
+    const char *stop = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), stop, value);
+    return end == stop ? error : std::errc::invalid_argument;
+}
+
 // from_chars says only "out of range" for a float too large or too small; strtod on a copy
 // (the rare case; the host runs in the C locale, so its decimal point is '.') tells which.
 bool Underflows(std::string_view word) {
@@ -33,12 +44,19 @@
     return std::fabs(std::strtod(copy.c_str(), nullptr)) < 1;
 }
 
+// The error placed at `word` that names it as a `what` and says what is wrong with it.
+ObjLineError WordError(const ObjWords &words, std::string_view word, const char *what,
+                       const char *problem) {
+    return ObjLineError(words.column(word),
+                        std::string(what) + " " + QuotedName(word) + " " + problem);
+}
+
 }  // namespace
 
 std::string_view ObjWords::next() {
     while (position < line.size() && IsBlank(line[position])) ++position;
-    // At a '#' the cursor jumps to the end. The empty word still points into the line, so rest()
-    // and column() can subtract addresses from it.
+    // At a '#' the cursor jumps to the end. The empty word still points into the line, so
+    // column() can subtract addresses from it.
     if (position == line.size() || line[position] == '#') {
         position = line.size();
         return line.substr(position, 0);
@@ -50,41 +68,30 @@
 
 std::string_view ObjWords::rest() {
     std::string_view first = next();
-    if (first.empty()) return first;
+    // next() leaves the cursor right after the word it returns.
+    std::size_t start = position - first.size();
     std::size_t end = position;
     // `end` follows the last word's end, so blanks and a comment after it are left out: after "g",
     // the rest of " Lid Top  # x" is "Lid Top".
-    for (std::string_view word = next(); !word.empty(); word = next())
-        end = std::size_t(word.data() - line.data()) + word.size();
-    std::size_t start = std::size_t(first.data() - line.data());
+    while (!next().empty()) end = position;
     return line.substr(start, end - start);
 }
 
 float ReadFloat(const ObjWords &words, std::string_view word, const char *what) {
-    std::string_view digits = WithoutPlus(word);
     float value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing text, as in "1.5x", leaves `end` short of the word's end.
-    if (end != digits.data() + digits.size() || error == std::errc::invalid_argument)
-        throw ObjLineError(words.column(word),
-                           std::string(what) + " " + QuotedName(word) + " is not a number");
+    std::errc error = ReadWhole(word, value);
+    if (error == std::errc::invalid_argument)
+        throw WordError(words, word, what, "is not a number");
     if (error == std::errc::result_out_of_range) {
         // On range errors the result is built here: "-1e-50" gives -0, while "1e50" goes on to the
         // error.
-        if (Underflows(digits)) return digits[0] == '-' ? -0.0f : 0.0f;
-        throw ObjLineError(words.column(word), std::string(what) + " " + QuotedName(word) +
-                                                   " is too large for a 32-bit float");
+        if (Underflows(word)) return word[0] == '-' ? -0.0f : 0.0f;
+        throw WordError(words, word, what, "is too large for a 32-bit float");
     }
-    if (!std::isfinite(value))
-        throw ObjLineError(words.column(word),
-                           std::string(what) + " " + QuotedName(word) + " is not finite");
+    if (!std::isfinite(value)) throw WordError(words, word, what, "is not finite");
     return value;
 }
 
 std::errc ReadInteger(std::string_view word, std::int64_t &value) {
-    std::string_view digits = WithoutPlus(word);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number followed by other text, as in "12a", counts as not a number.
-    if (end != digits.data() + digits.size() || digits.empty()) return std::errc::invalid_argument;
-    return error;
+    return ReadWhole(word, value);
 }
